Items that share a title can come out of an export in any order, because the title sort gives no promise for equal titles. Someone who compares two exports may then see entries swap places for no reason. Items with equal titles should keep the order they have in the document, in CSV and in text.

CSV and text also interpret the item data separately, including the rule that deleted fields are left out, so the two formats can drift apart. Both should rest on one shared reading of an item. Apart from the order of equal titles, the exported content must stay exactly as it is.

There are two weaknesses here with a common root: this code handles the export document as loose variant maps, and each function decides for itself what those maps mean. The visible symptom is in the ordering. `sortedItems()` calls `std::sort` with `itemTitleLess`, and the comment above the comparator admits that items with equal titles may change places.

Equal titles are quite ordinary in such data. Two accounts at the same service can both be called "Mail", and nothing in the comparison distinguishes them. `std::sort` may leave them in either order, and which one it picks can depend on the length of the list and on the neighbouring items. Adding an unrelated item could therefore swap the two "Mail" entries in the next export.

Take a document with three items in this order: "Mail" with the note "work", "Mail" with the note "home", and "Bank". At present "Bank" comes first, and the two "Mail" items follow in an unspecified order. With `std::stable_sort` the result is always "Bank", then "Mail" with "work", then "Mail" with "home". A list this short may well come out that way today too, since common implementations use insertion sort on short ranges, but the standard does not guarantee it.

A stable sort is a better fit than a tie-breaker inside `itemTitleLess`. A second key such as the note would impose an order that nobody chose, and two items could still agree on that key as well. The function is also declared in the header, so its meaning should stay what its name says: one title is less than the other. Document order is information we already have, and a stable sort simply keeps it.

I also considered extracting the titles once, sorting pairs of title and item, and unpacking the result. That would save repeated map lookups during the comparisons, but `sortedItems()` would then have a comparison path of its own beside the public comparator. `std::stable_sort` may allocate a temporary buffer, which is acceptable for a list that is already in memory as a whole. The comparator remains a strict less-than, which the stable algorithm requires just as `std::sort` does.

The second weakness is in `csvRows()` and `text()`. Both convert the item to a `QVariantMap`, look up "title", "fields" and "note" by string key, convert every field entry again, and test `isDeleted`. A mistyped key would not fail to compile; it would just yield an empty string in one of the two formats. The rule about deleted fields is the one I least want to have twice, because forgetting it in one place would put removed data into an export.

So I introduce two small records, `Field` and `Item`, and a function `readItem()` that fills them from one entry of the list. A `Field` has a label, a value and a `sensitive` flag; an `Item` has a title, its fields and a note. `readItem()` drops deleted fields, which means a writer never gets one to begin with. The records stay in the anonymous namespace, since no other code needs them.

The public signatures have to stay as they are. The exporter passes the result of `sortedItems()` straight into `csvRows()` or `text()`, and both take a `QVariantList`. Returning a list of `Item` from `sortedItems()` would be tidier on paper, but it would change the header for no gain to the caller. Each writer therefore calls `readItem()` at the top of its loop. The title lookup goes into `titleOf()`, which the comparator and `readItem()` share, so the sort key and the printed title cannot diverge.

The formats differ deliberately in one respect, and the shared reading must not blur it. A field with an empty value still takes two cells in a CSV row, whereas the text leaves it out. If `readItem()` dropped empty values along with deleted fields, rows would lose cells. The emptiness test therefore stays in `text()`, where it now looks at `field.value` alone, because the deletion test has already been applied.

A sensitive field shows that the content is unchanged. With label "PIN", value "1234" and `sensitive` set to 1, `csvRows()` gives the cells "*PIN" and "1234" today, and `text()` gives the line "PIN : 1234". The new code gives exactly the same, because `readField()` keeps the raw label and records the flag, and only the CSV writer adds the star. Storing the starred label in the record would have leaked the star into the text. If the same field has `deleted` set to 1, neither format contains it, before or after.

Missing keys behave as before as well. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, which converts to an empty string, an empty list or zero. An item without "fields" and without a note therefore gives a row with just its title, and in text just the title line followed by the separator. The conversions in `readField()` and `readItem()` are the ones the writers use now, including the `> 0` test for `sensitive`, so a negative number still does not count as sensitive.

The text output has two subtleties with placeholders that I leave alone. The field line uses the two-argument `arg()`, so a label containing "%2" is not replaced, and the note string uses a lone "%2" as its marker. The translated source strings must also remain character for character the same, or existing translations would no longer match. Only the arguments change, from map lookups to record members. The comments on the sort and at the top of the file do need new wording, since they describe an unstable sort and writers that skip deleted fields themselves.

Tests should pin the order first: a longer list with several equal titles, each told apart by its note, checked to keep document order within a title and title order overall. A long list matters because a short one could pass even with the unstable sort. A second case should pass one item with a normal, a sensitive, an empty and a deleted field through both writers and compare the full row and the full text block. That fixes the shared rule on deletion together with the intended difference on empty values.

@@ -1,7 +1,8 @@
 /*
  * Turns an export document into CSV rows or plain text and puts the result on disk. sortedItems()
- * yields title-ordered maps, which csvRows() or text() then walks, skipping deleted fields;
- * writeCsv() takes the rows, writeFile() a finished text. No state is kept between calls.
+ * yields title-ordered maps; csvRows() and text() read each of them through readItem(), which
+ * leaves deleted fields out. writeCsv() takes the rows, writeFile() a finished text. No state is
+ * kept between calls.
  */
 #include "tools/export/ExportWriters.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,23 +24,63 @@
 namespace {
 
 bool isDeleted(const QVariantMap& field) { return field.value("deleted").toInt() != 0; }
-bool isSensitive(const QVariantMap& field) { return field.value("sensitive").toInt() > 0; }
+QString titleOf(const QVariant& item) { return item.toMap().value("title").toString(); }
+
+// A field that was not deleted, with its label as the document has it.
+struct Field {
+    QString label;
+    QString value;
+    bool sensitive = false;
+};
+
+// What the writers need of one item; the note is empty when the item has none.
+struct Item {
+    QString title;
+    QVector<Field> fields;
+    QString note;
+};
+
+Field readField(const QVariantMap& map)
+{
+    Field field;
+    field.label = map.value("label").toString();
+    field.value = map.value("value").toString();
+    field.sensitive = map.value("sensitive").toInt() > 0;
+    return field;
+}
+
+// Deleted fields are dropped here, for every format alike. Fields with an empty value stay, as the
+// formats treat them differently.
+Item readItem(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    Item item;
+    item.title = titleOf(value);
+    item.note = map.value("note").toString();
+    for (const QVariant& entry : map.value("fields").toList()) {
+        const QVariantMap field = entry.toMap();
+        if (!isDeleted(field))
+            item.fields.append(readField(field));
+    }
+    return item;
+}
 
 QString translated(const char* text) { return QCoreApplication::translate("Exporter", text); }
 
 } // namespace
 
-// Strict less-than, as std::sort requires; the sort is not stable, so items with equal titles may
-// change places.
+// Strict less-than, as std::stable_sort requires; neither of two items with equal titles is less
+// than the other.
 bool itemTitleLess(const QVariant& a, const QVariant& b)
 {
-    return a.toMap().value("title").toString() < b.toMap().value("title").toString();
+    return titleOf(a) < titleOf(b);
 }
 
 QVariantList sortedItems(const QString& document)
 {
     QVariantList items = QJsonDocument::fromJson(document.toUtf8()).object().value("items").toArray().toVariantList();
-    std::sort(items.begin(), items.end(), itemTitleLess);
+    // Stable, so that items with equal titles keep their order in the document.
+    std::stable_sort(items.begin(), items.end(), itemTitleLess);
     return items;
 }
 
@@ -46,21 +88,16 @@
 {
     QList<QStringList> rows;
     for (const QVariant& value : items) {
-        const QVariantMap item = value.toMap();
-        QStringList row{item.value("title").toString()};
-        for (const QVariant& entry : item.value("fields").toList()) {
-            const QVariantMap field = entry.toMap();
-            if (isDeleted(field))
-                continue;
-            const QString label = field.value("label").toString();
+        const Item item = readItem(value);
+        QStringList row{item.title};
+        for (const Field& field : item.fields) {
             // A sensitive label gets a leading star: label "PIN" with value "1234" gives the cells
             // "*PIN" and "1234". A field with an empty value still takes its two cells, unlike in
             // text().
-            row << (isSensitive(field) ? "*" + label : label) << field.value("value").toString();
+            row << (field.sensitive ? "*" + field.label : field.label) << field.value;
         }
-        const QString note = item.value("note").toString();
-        if (!note.isEmpty())
-            row << note;
+        if (!item.note.isEmpty())
+            row << item.note;
         rows.append(row);
     }
     return rows;
@@ -70,21 +107,18 @@
 {
     QString out;
     for (const QVariant& value : items) {
-        const QVariantMap item = value.toMap();
-        out += translated("Title : %1").arg(item.value("title").toString());
-        for (const QVariant& entry : item.value("fields").toList()) {
-            const QVariantMap field = entry.toMap();
-            const QString fieldValue = field.value("value").toString();
-            if (fieldValue.isEmpty() || isDeleted(field))
+        const Item item = readItem(value);
+        out += translated("Title : %1").arg(item.title);
+        for (const Field& field : item.fields) {
+            if (field.value.isEmpty())
                 continue;
             // The two-argument arg() fills both markers in one pass, so a label that itself
             // contains "%2" is not replaced.
-            out += QStringLiteral("\n%1 : %2").arg(field.value("label").toString(), fieldValue);
+            out += QStringLiteral("\n%1 : %2").arg(field.label, field.value);
         }
-        const QString note = item.value("note").toString();
         // arg() fills the lowest-numbered marker present, so the lone %2 takes the note.
-        if (!note.isEmpty())
-            out += "\n" + translated("Note : %2").arg(note);
+        if (!item.note.isEmpty())
+            out += "\n" + translated("Note : %2").arg(item.note);
         out += "\n\n\n";
     }
     return out;
